Level generator settings assets load without complaint even when their numbers cannot work. A procedural stage range whose FromLevel is greater than its ToLevel matches no level, a negative deck Weight distorts the draw, and a negative index on a stage pattern that is not random points at no pattern. The author learns of it only later, in play, if at all. Loading such an asset should fail and say which value is wrong. Single-level ranges, zero weights and a negative index on a random entry must keep loading, and field names must stay as they are.

The registration ties Weight, the Patterns of a ProceduralStageLevel and the ProceduralLevels of a StageChooser to their members by name and member pointer only. Any number that parses is therefore accepted. Nothing in these lines looks at what the value means, so an impossible range or a negative weight goes straight into the asset and waits there until the chooser uses it.

The stage range is the clearest case. Suppose an author writes an entry described as "Late game" with FromLevel 10 and forgets ToLevel, which then keeps its default of 0. The range test in ProceduralStageLevel is FromLevel <= level && level <= ToLevel, so no level can satisfy 10 and 0. Today the asset loads and the entry is dead. With the check, the load fails with: entry 0 ("Late game"): FromLevel 10 is greater than ToLevel 0.

Weights go wrong more quietly. A deck is drawn by comparing a random number with a running total of the weights. With weights 5, -3 and 4 the totals run 5, 2 and 6, so the second deck is never drawn and the third gets only the stretch from 5 to 6. Nothing fails and the game just feels off. Under the new lines the -3 is refused as it is read, with the text "a weight must not be negative". Zero stays legal, because it is a reasonable way to switch a deck off without deleting its entry.

The registry already offers what I need. TypeBuilder::Field has an overload that takes a check, which returns the problem as text or an empty text when the value is good, and a failed check fails the load naming the file and the field's path. Using it keeps the rules beside the registration and gives the author the same kind of error as any other bad file. The alternative is to test the values in each chooser's Init, but that runs only once a host comes alive, and by then the path inside the asset is lost. It would also spread knowledge about authored data over several classes.

What needs thought is where each check is attached. A check receives only the value of its own field, and presumably runs only when that field is present in the file. Weight stands alone, so its check belongs on the field itself and gives the most exact path. FromLevel and ToLevel have to be compared with each other, and a check on ToLevel would miss the forgotten ToLevel above. I therefore check the finished ProceduralLevels list, where every entry has both numbers, whether written or defaulted.

The same reasoning applies to index. It matters only when isRandom is false, and the two may come in either order in the file. A check on index alone could refuse a -1 that the author left as a placeholder on a random entry. CheckStagePatterns looks at whole entries in the Patterns list instead and refuses an index below zero only when isRandom is false. For example, a second entry with deck "Easy", isRandom false and index -1 gives: entry 1 (deck "Easy"): index -1 is negative, but the entry is not random. With isRandom true, the same -1 passes.

Because these two checks sit on lists, the reported path names the list and not the entry. The message therefore carries the entry's position, counted from 0, along with its description or deck name. Each check stops at the first bad entry, which is enough, since one problem already fails the load.

I deliberately leave alone values that are merely odd. An index beyond the end of a deck cannot be judged here, because the deck belongs to another asset. The checks also apply only to values read from files, so code that fills these members directly behaves as before. Assets already shipped with a reversed range or a negative weight would now stop loading. That is the intent, but the existing assets still have to be checked for such values.

Tests should load small assets through the registry and pin both sides of each limit. FromLevel 3 with ToLevel 3 loads, while FromLevel 4 with ToLevel 3 fails, and so does FromLevel 10 with ToLevel omitted. Weight 0 loads and Weight -1 fails. Index -1 loads with isRandom true and fails with isRandom false, including when index comes before isRandom in the file. The failure cases should also look for the entry's position in the message, since that is what leads the author to the mistake.

@@ -3,14 +3,58 @@
  * settings assets can name them. Behaviours and assets are added with their base type, plain value
  * types as records, and each field ties a text name to a C++ member. The three roles follow one
  * pattern: the base role first, then the concrete types that derive from it. The host component
- * comes last.
+ * comes last. Authored numbers that could never work are refused while an asset is read, by the
+ * checks given to their fields.
  */
 #include "game/GameTools/LevelGenerator/LevelGeneratorTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/GameTools/LevelGenerator/LevelGeneratorBehaviour.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace Vorlin::Services::GameTools::LevelGenerator {
+
+namespace {
+
+// Field checks: each returns what is wrong with a value read from a file, or an empty text when
+// the value is good. The registry adds the file and the field's path to the problem.
+
+// A negative weight would make the running total of a draw go down. Zero is fine: it switches a
+// deck off.
+std::string CheckWeight(float weight) {
+    return weight < 0.0f ? "a weight must not be negative" : "";
+}
+
+// Checked on the whole list, because index only matters for an entry that is not random and the
+// two may come in either order in the file.
+std::string CheckStagePatterns(const std::vector<ProceduralStagePattern>& patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const ProceduralStagePattern& pattern = patterns[i];
+        if (!pattern.isRandom && pattern.index < 0) {
+            return "entry " + std::to_string(i) + " (deck \"" + pattern.DeckName + "\"): index " +
+                   std::to_string(pattern.index) + " is negative, but the entry is not random";
+        }
+    }
+    return {};
+}
+
+// Checked on the whole list, so that a bound left out of the file counts with its default.
+std::string CheckStageLevels(const std::vector<ProceduralStageLevel>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ProceduralStageLevel& level = levels[i];
+        if (level.FromLevel > level.ToLevel) {
+            return "entry " + std::to_string(i) + " (\"" + level.LevelDescription +
+                   "\"): FromLevel " + std::to_string(level.FromLevel) +
+                   " is greater than ToLevel " + std::to_string(level.ToLevel);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void RegisterLevelGeneratorTypes() {
     auto& registry = Engine::TypeRegistry::Global();
@@ -41,7 +85,7 @@
         .Field("DebugLevel", &DebugChooser::DebugLevel);
     registry.AddRecord<ProceduralInfiniteWeight>("ProceduralInfiniteWeight")
         .Field("DeckName", &ProceduralInfiniteWeight::DeckName)
-        .Field("Weight", &ProceduralInfiniteWeight::Weight);
+        .Field("Weight", &ProceduralInfiniteWeight::Weight, CheckWeight);
     registry.AddRecord<ProceduralInfiniteConfig>("ProceduralInfiniteConfig")
         .Field("Description", &ProceduralInfiniteConfig::Description)
         .Field("UntilScore", &ProceduralInfiniteConfig::UntilScore)
@@ -64,11 +108,12 @@
         .Field("LevelDescription", &ProceduralStageLevel::LevelDescription)
         .Field("FromLevel", &ProceduralStageLevel::FromLevel)
         .Field("ToLevel", &ProceduralStageLevel::ToLevel)
-        .Field("Patterns", &ProceduralStageLevel::Patterns);
+        .Field("Patterns", &ProceduralStageLevel::Patterns, CheckStagePatterns);
+    // The order of FromLevel and ToLevel is checked here, once both are known for every entry.
     registry.Add<StageChooser, PatternChooser>("StageChooser")
         .Field("ResetCounterForProceduralLevels", &StageChooser::ResetCounterForProceduralLevels)
         .Field("ScriptedLevels", &StageChooser::ScriptedLevels)
-        .Field("ProceduralLevels", &StageChooser::ProceduralLevels);
+        .Field("ProceduralLevels", &StageChooser::ProceduralLevels, CheckStageLevels);
 
     // Here the text names differ from the members: scenes write "PatternPicker" with a capital,
     // the member is patternPicker. The names also equal those of the role types, but these are
